When a scenario compiler test fails, its output often does not say enough to find the cause. A keyword mismatch prints the source line raw, so blanks and empty lines are hard to recognise. In the large-scenario test, a table that comes out short can crash the run instead of reporting a failure. The compiler's own diagnostics are also thinly checked: we want the wording of a missing destination's error, the block, destination and source line it carries, and the trace of a second compile to be pinned down. Compiler behaviour stays as it is.

The weakness here is what these tests say when they fail, together with how little they check of what the compiler itself reports. The keyword loop streams `cases[i].line` straight into the failure message. For an ordinary line that is fine, but a line that starts with a tab prints as white space followed by text, and an empty line prints as nothing at all. Leading blanks and empty input are natural cases for a prefix match at the start of a line, so they are the ones where the message matters most.

I want that message to carry the case index and the line in quoted, escaped form. GoogleTest already provides `PrintToString`, and for a `std::string` it adds the quotes and escapes control characters. A line holding a tab and `end` then appears as `"\tend"`, and an empty line appears as `""`. The conversion to `std::string` is deliberate, because for a `const char*` the same function also prints the pointer value, which is noise. I have to qualify it as `::testing::PrintToString`, since the support header declares `plotwright::testing`, and an unqualified `testing` would find that namespace first.

The recompilation test has a different gap. Its first scenario has the destination `Missing` in the select block `S`, and today the test asserts that there is one error without looking at its content. Later it expects `messages()` to be empty after the second compile. That expectation means more if the same test has already seen the message that must disappear. By the contract of `describe_compile_error`, the text is `Scene "Missing" not found in select statement "S"`, and `messages()` adds CR LF after it. I also stream the messages into the assertion on the error count, so that a wrong count names the destinations involved.

The trace is the other output of a compile, and this test does not look at it. The two compiles share one `CollectingDiagnostics`, which only appends. If I remember the size of its text after the first compile, everything beyond that point belongs to the second. A fresh `CompiledText` built from the same scenario gives the text to compare with. If a stale name or block from the first scenario influenced the trace lines, the two strings would probably differ.

I prefer this comparison to writing the trace out literally. The header documents the form of a trace line as a name and a position for scenes 2 to 6, but the exact positions are a detail that this test has no reason to fix. An equality between two empty strings would prove nothing, so I also require the fresh trace to be non-empty. Both compiles have to use the same text, so the second scenario moves into a named string that feeds the `MemoryLineSource` and the fresh compile alike.

A compile error also holds a field that its message does not include: the logical line of the choice, counted from 0 in the store. That deserves a case of its own with two select blocks. In the scenario I have in mind, `select Road` is line 0, followed by the choices `Missing`, `Forest` and `Lost` on lines 1 to 3. `Forest` is defined by the scene on line 4, so it is no error. `select Tower` stands on line 6 and its choice `Ruins` on line 7. The expected errors are therefore Road with Missing on line 1, Road with Lost on line 3, and Tower with Ruins on line 7.

That one scenario pins several things together. The valid choice between two bad ones shows that the line number follows the source and not the count of errors. The second block shows that the block name changes with the block and that source order holds across blocks. I put the three fields of each error into one string, because a failed vector comparison then prints readable entries. The three messages are compared as well, so the records and the text derived from them stay in agreement. The opening comment of the file lists what these tests cover, so it has to mention the source line of a missing destination too.

The large scenario is where a failure can turn into a crash. Today `EXPECT_EQ` on the scene count lets the test continue, and the next lines read `names[200003]` and dereference `list(200003)`. Suppose the count came out as 200000. The mismatch would be recorded, but `list(200003)` would return null and the dereference would probably end the process, taking the remaining tests with it. With `ASSERT_EQ`, the same input reports 200000 against 200003 and leaves the test there.

The scene count does not guard the name table, which is a separate vector, so I assert that `name_count()` is at least 200003 before index 200003 is read. The check on `c.whole` also becomes an assertion, because the later numbers mean little when the source was read only in part. Its message gives the number of stored lines out of 199990, which shows where reading stopped. The error count remains a non-fatal check, since a wrong count does not make the later reads unsafe, but it gains the messages as context.

@@ -1,5 +1,5 @@
-// The compile where the story cannot show it: which keyword a line matches, a scenario compiled
-// again, and one far larger than the design's tables.
+// The compile where the story cannot show it: which keyword a line matches, the source line of a
+// missing destination, a scenario compiled again, and one far larger than the design's tables.
 #include "compiler/scenario_compiler.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,9 @@
   ASSERT_EQ(compiled.scenario.rows.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const KeywordRow* row = compiled.scenario.rows[i];
-    EXPECT_STREQ(row ? row->keyword : nullptr, cases[i].keyword) << cases[i].line;
+    // Quoted and escaped, so that a leading blank, a tab or an empty line can be recognised.
+    EXPECT_STREQ(row ? row->keyword : nullptr, cases[i].keyword)
+        << "case " << i << ", line " << ::testing::PrintToString(std::string(cases[i].line));
   }
 }
 
@@ -55,10 +57,13 @@
 // select); the second reuses the same store and scenario objects.
 TEST(CompileScenario, ASecondCompileKeepsNothingOfTheFirst) {
   CompiledText c("title A\ntitle B\nselect S\n<%x==1>A\nMissing\n");
-  ASSERT_EQ(c.errors, 1);
+  ASSERT_EQ(c.errors, 1) << c.messages();
+  EXPECT_EQ(c.messages(), "Scene \"Missing\" not found in select statement \"S\"\r\n");
   ASSERT_EQ(c.scenario.choice_points, 2);
+  const std::size_t first_trace_size = c.diagnostics.text().size();
 
-  MemoryLineSource source("scene C\nselect S\nC\n");
+  const std::string second_text = "scene C\nselect S\nC\n";
+  MemoryLineSource source(second_text);
   ASSERT_TRUE(read_source_lines(source, c.store));
   EXPECT_EQ(compile_scenario(c.store, c.scenario, c.diagnostics), 0);
   EXPECT_EQ(c.messages(), "");
@@ -70,6 +75,30 @@
   EXPECT_EQ(c.conditions(15), (Lines{""}));
   EXPECT_EQ(c.find("A"), 0);
   EXPECT_EQ(c.lines(13), (Lines{"/", "No title statement", "/"}));
+
+  // The sink only appends, so the text after the first compile's is the second's own trace; it is
+  // the one a fresh compile writes.
+  const CompiledText fresh(second_text);
+  EXPECT_FALSE(fresh.diagnostics.text().empty());
+  EXPECT_EQ(c.diagnostics.text().substr(first_trace_size), fresh.diagnostics.text());
+}
+
+// The message names the block and the destination; the error also keeps the choice's line, counted
+// from 0. Forest is found, so it leaves a gap between the two errors of Road.
+TEST(CompileScenario, ErrorsCarryTheirBlockDestinationAndLine) {
+  const CompiledText c(
+      "select Road\nMissing\nForest\nLost\nscene Forest\nTrees.\nselect Tower\nRuins\n");
+  EXPECT_EQ(c.errors, 3) << c.messages();
+  Lines found;
+  for (const CompileError& error : c.scenario.errors) {
+    found.push_back(std::string(error.block_name) + "/" + error.destination + "/" +
+                    std::to_string(error.line));
+  }
+  EXPECT_EQ(found, (Lines{"Road/Missing/1", "Road/Lost/3", "Tower/Ruins/7"}));
+  EXPECT_EQ(c.messages(),
+            "Scene \"Missing\" not found in select statement \"Road\"\r\n"
+            "Scene \"Lost\" not found in select statement \"Road\"\r\n"
+            "Scene \"Ruins\" not found in select statement \"Tower\"\r\n");
 }
 
 // 199990 named scenes after the 13 built-in ones give 200003; the last name sits at its own scene
@@ -78,9 +107,11 @@
   std::string scenario;
   for (int k = 1; k <= 199990; ++k) scenario += "scene " + std::to_string(k) + "\n";
   const CompiledText c(scenario);
-  EXPECT_TRUE(c.whole);
-  EXPECT_EQ(c.errors, 0);
-  EXPECT_EQ(c.scenario.scenes.scene_count(), 200003);
+  ASSERT_TRUE(c.whole) << "stored " << c.store.size() << " of 199990 lines";
+  EXPECT_EQ(c.errors, 0) << c.messages();
+  // The checks below read both tables at 200003, so a table that is too short ends the test here.
+  ASSERT_EQ(c.scenario.scenes.scene_count(), 200003);
+  ASSERT_GE(c.scenario.scenes.name_count(), 200003);
   EXPECT_STREQ(c.scenario.scenes.names[200003], "199990");
   EXPECT_TRUE(c.scenario.scenes.list(200003)->lines.present());
   EXPECT_EQ(c.scenario.scenes.list(200004), nullptr);
